The worker tests do not cover what `poll()` reports while a task is on the worker thread, or after the task has returned and before `join()`. A worker that called a running task finished, or that posted its notice early, could pass unnoticed. Please extend the tests to cover the worker's state before its first task, during a task, after the task has returned and after `join()`. They should also check that a returned but unjoined task still blocks a new start, and that the finished hook has run by the time `poll()` reports finished.

`Worker::poll()` has three answers: `finished`, `running` and `failed`. The first worker test starts `multiply` on {6, 7, 0} and goes straight on to a second `start`, and the hook test goes from `start` to `join()` without asking `poll()` anything in between. The tests probably ask for the state only when no task is left, which covers `failed` and neither of the other two answers. The main window's code probably relies on exactly those two, so that is where a regression would hurt.

The cause is that the present tasks are too short to observe. `multiply` does one multiplication, so a `poll()` right after `start` could see `running` or `finished` depending on the scheduler. I therefore cannot just add a `poll()` next to the existing checks. The test needs a task that it can hold on the worker thread and let go at a chosen moment.

A `Sleep` inside a task would be the shorter way, but it only makes the right order likely and it slows every run. I prefer two events. `HeldTask::run` sets `entered` once it is on the thread and then waits for `release`. After the test has seen `entered`, the task has certainly begun and not returned, so `running` is the only right answer. That is also the moment to check that no `doneMessage` is in the window's queue yet.

Letting the task go does not make it finished at once, so the test has to wait for the change. I could wait for the posted message and then poll, but the header does not say whether the notice comes before or after the point where the task counts as returned. A check built on that order could fail now and then for no good reason. `pollUntilReturned` instead repeats `poll()` every 10 ms while the answer is `running`, at most 500 times, and returns the last answer. A stuck worker then shows up as `running` compared with `finished`.

Failure paths matter here, because the worker's destructor waits for its task. If a check ended the test early while the task waited without a limit, the whole test program would hang. The wait for `release` is therefore limited to 5000 ms, and `released` records whether the event or the limit ended it. The test expects `released` to be true after `join()`, so a run where the limit expired does not count as a pass. `HeldTask` is declared before the worker, so its handles are closed only after the worker is gone.

With concrete values, the present lines start `multiply` on {6, 7, 0} and get 0 from the second `start`, whether or not the multiplication is already done. In the new test the held task gives `running` and an empty queue for `doneMessage`. After `release` is set, `poll()` gives `finished`, and another `start` still gives 0 because the task has not been joined. After `join()` the answer is `failed`, and the message that arrives carries the number that `start` returned.

Two existing tests gain a little as well. In the first one, a `poll()` before any `start` should give `failed`, since no task has been given. The header describes `busy` as a task given and not joined, and it begins as false, so this should hold, although the body of `poll()` is still worth a look. In the hook test, `log.finishes` is compared with `i + 1` only after `join()`. I want the same comparison as soon as `poll()` says `finished`, because a caller that polls must not get ahead of the finished hook either. On the first pass that means a count of 1 before `join()`, and 2 on the second pass.

No program code has to change for this, and the existing checks stay as they are. The new test should pin down the order of states, the refusal of a second task until `join()`, and the notice coming only after the task is let go. I leave out any check of how long a state lasts, because that would depend on the machine and not on the worker.

@@ -14,6 +14,33 @@
 void multiply(void *context) {
     uint32_t *numbers = static_cast<uint32_t *>(context);
     numbers[2] = numbers[0] * numbers[1];
+}
+
+// A task that stays on the worker thread until release is set. Its wait is
+// bounded, so that a failed check cannot hang the worker's destructor.
+struct HeldTask {
+    HANDLE entered = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool released = false;  // by the event, not by the bound
+    ~HeldTask() {
+        CloseHandle(entered);
+        CloseHandle(release);
+    }
+    static void run(void *context) {
+        HeldTask *held = static_cast<HeldTask *>(context);
+        SetEvent(held->entered);
+        held->released = WaitForSingleObject(held->release, 5000) == WAIT_OBJECT_0;
+    }
+};
+
+// Polls (bounded) while the task runs; the last answer.
+platform::WorkerPoll pollUntilReturned(platform::Worker &worker) {
+    platform::WorkerPoll state = worker.poll();
+    for (int i = 0; i < 500 && state == platform::WorkerPoll::running; ++i) {
+        Sleep(10);
+        state = worker.poll();
+    }
+    return state;
 }
 
 // Waits (bounded) for a message of the given number on the window.
@@ -41,6 +68,7 @@
 TEST_F(MessageWindow, WorkerRunsTheTaskThenPostsItsNumber) {
     platform::Win32Worker worker(doneMessage);
     worker.setWindow(window);
+    EXPECT_EQ(worker.poll(), platform::WorkerPoll::failed);  // no task yet
     uint32_t numbers[3] = {6, 7, 0};
     uint32_t first = worker.start(multiply, numbers);
     ASSERT_NE(first, 0u);
@@ -56,6 +84,29 @@
     worker.join();
     ASSERT_TRUE(waitFor(window, doneMessage, &message));
     EXPECT_EQ(message.wParam, second);
+}
+
+// Running while the task is held, finished once it returned, and no new
+// task before join.
+TEST_F(MessageWindow, WorkerPollFollowsTheTask) {
+    HeldTask held;
+    ASSERT_TRUE(held.entered && held.release);
+    platform::Win32Worker worker(doneMessage);
+    worker.setWindow(window);
+    uint32_t number = worker.start(HeldTask::run, &held);
+    ASSERT_NE(number, 0u);
+    ASSERT_EQ(WaitForSingleObject(held.entered, 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(worker.poll(), platform::WorkerPoll::running);
+    MSG message;
+    EXPECT_FALSE(PeekMessageA(&message, window, doneMessage, doneMessage, PM_NOREMOVE));  // no notice yet
+    SetEvent(held.release);
+    EXPECT_EQ(pollUntilReturned(worker), platform::WorkerPoll::finished);
+    EXPECT_EQ(worker.start(HeldTask::run, &held), 0u);  // returned, but not joined
+    worker.join();
+    EXPECT_TRUE(held.released);
+    EXPECT_EQ(worker.poll(), platform::WorkerPoll::failed);
+    ASSERT_TRUE(waitFor(window, doneMessage, &message));
+    EXPECT_EQ(message.wParam, number);
 }
 
 // What the hooks and tasks saw: the threads they ran on and their counts.
@@ -81,6 +132,9 @@
         for (int i = 0; i < 2; ++i) {
             ASSERT_NE(
                 worker.start([](void *slot) { *static_cast<DWORD *>(slot) = GetCurrentThreadId(); }, &log.task[i]), 0u);
+            // For poll, too, the task has not returned before its finished hook.
+            EXPECT_EQ(pollUntilReturned(worker), platform::WorkerPoll::finished);
+            EXPECT_EQ(log.finishes, i + 1);
             worker.join();
             EXPECT_EQ(log.finishes, i + 1);  // before the task counts as done
         }
